When a job is added to the history, the jobs already in the file are saved from what this version understood of them. A job of a kind or ending that it does not know disappears from the file, and its id can be given out again. An unknown trigger is saved as the button, and fields it does not know are lost. Adding a job should leave the stored fields of the jobs already there as they are and count their ids, while loading still skips the jobs that cannot be read. Otherwise one run of an older version erases history.

The weakness is in how Append treats jobs that are already stored. It calls ReadHistory, which turns each Job element into a JobRecord, then adds the new record and writes the whole list out again with WriteRecord. Whatever JobRecord cannot hold, or ReadRecord declines to return, is missing from the text that gets saved.

ReadRecord declines deliberately. Its comment says that it returns nothing when a field that says what happened is missing or unknown, because such a record is better left out than shown wrong. That is the right rule for showing the history. It is the wrong rule for saving it, because Append uses the same filtered list, so "left out" quietly becomes "deleted" the next time any job ends.

Records that do get through can still be changed. An unknown trigger name is read as JobTrigger::kButton, which is harmless as a fallback on screen. Once the record goes through WriteRecord, though, the file itself says button, and the stored name is gone. The same happens to any field that JobRecord has no member for.

The ids suffer too. Append computes highest from the records it was given, so the id of a declined job does not count. JobHistory.h promises an id one more than the highest in the file, never reused while the record is kept, because a notification names the record it opens. Today that promise holds only for the jobs this version can read.

Take a file with two jobs: Id 7 with Kind backup, and Id 8 with Kind sync, a name this version does not know. Under the present code ReadHistory yields one record, highest is 7, the new job gets id 8, and the saved file holds jobs 7 and 8, where 8 is now a different job. With the new code both stored jobs are counted, highest is 8, the new job gets id 9, and the file holds 7, 8 and 9, with job 8 still saying sync.

A smaller case is a backup whose Trigger is timer. Today Load gives kButton, and the next Append writes button. Afterwards Load still gives kButton, because a JobRecord has nothing better to offer, but the file keeps timer, and a version that knows the name can show it correctly.

One solution would be to give JobRecord a place for the text it did not understand. That would change a struct that the windows and the command-line tool build and pass around, and the header has to stay as it is. It would also burden every reader with data that only saving needs. Another would be to return unreadable jobs with some placeholder kind, but then the History window would show them wrong, which is exactly what ReadRecord avoids.

Inserting the new job into the loaded document with XmlDocument's editing calls would preserve even more. The comment in Append rules out element-by-element edits because of the number of records and lines, though, and each new job would need many of them. So I keep writing the file whole as text and change only where the text of the old jobs comes from.

That text comes from a generic copy, CopyElement. It takes the document's child element and writes its name, then either the elements inside it or, if there are none, its value through AddField. AddField is what WriteRecord already uses, so a job this program wrote should come out in the same layout, including Lines as a group and an empty Lines as a single empty tag. The recursion goes only as deep as the file nests, which for our own records is Job, Lines and Line.

For that, reading and interpreting have to come apart. ReadHistory becomes OpenHistory, which only loads the document, positions it at the root and reports the FileState; a damaged file is still renamed out of the way and one held by another program is still reported as kUnreadable. Load then walks the Job elements with ReadRecord as ReadHistory did, so it returns the same records in the same order. Append walks the same elements with StoredId and CopyElement, and it does so only in the kLoaded state, because an ill-formed document may still contain some of what was read.

The cursor needs care, since two helpers visit the same Job one after the other. Both enter it with IntoElement and leave with OutOfElement, which is the pattern the present loop already relies on to move on to the next Job. After StoredId the Job is the child element again, so CopyElement starts from its first field. An empty element is entered, has no child, is left again and is written as an empty field.

The bound now counts every stored job, not just the readable ones. With 300 jobs in the file, one of them unreadable, the present code ends up with 299 records plus the new one and drops nothing, because the unreadable one has already vanished. Afterwards there are 301 entries and the oldest goes, whichever it is. Load may then return slightly fewer than 300 records. I think that is right: an unreadable job ages out like any other and cannot stay in the file for good.

Some things stay as they are. A job without a readable Id contributes 0, so a file of nothing but such jobs gives the new one id 1. Attributes and comments, which WriteRecord never produces, are still not carried over, and neither are elements beside the Job elements under the root. The trimming of the new record's lines is untouched, and Append still returns 0 when the file is unreadable or the save fails, which JobCommand_win.cpp checks for.

Tests should write a file holding one ordinary job and one with an unknown Kind and a higher Id, call Append, and check that the returned id is above both, that Load gives the ordinary job and the new one, and that the raw text still contains the unknown Kind. A second test should do the same for an unknown Trigger and an extra field on a readable job. A third should append to a file at the bound and check that the oldest entry goes. It is also worth comparing the bytes of an ordinary job before and after a second Append, since CopyElement has to match WriteRecord exactly.

@@ -96,9 +96,46 @@
   out += u"</Job>\r\n";
 }
 
+// Writes the document's child element as the file tells it, whatever its
+// name: one with elements inside it as a group of them, any other as a
+// field. A job that WriteRecord wrote comes out as it was. The element is
+// the document's child again afterwards.
+void CopyElement(XmlDocument& doc, std::u16string& out) {
+  const std::u16string name = doc.GetChildTagName();
+  if (doc.IntoElement()) {
+    if (doc.FindChildElement()) {
+      out += u'<';
+      out += name;
+      out += u">\r\n";
+      do {
+        CopyElement(doc, out);
+      } while (doc.FindChildElement());
+      out += u"</";
+      out += name;
+      out += u">\r\n";
+      doc.OutOfElement();
+      return;
+    }
+    doc.OutOfElement();
+  }
+  AddField(out, name, doc.GetChildData());
+}
+
+// The id of the document's child "Job" element, 0 when it has none that
+// reads as a number. The element is the document's child again afterwards.
+uint64_t StoredId(XmlDocument& doc) {
+  uint64_t id = 0;
+  if (doc.IntoElement()) {
+    if (doc.FindChildElement(u"Id")) id = ParseCount(doc.GetChildData()).value_or(0);
+    doc.OutOfElement();
+  }
+  return id;
+}
+
 // The record at the document's current "Job" element; nothing when a field
 // that says what happened is missing or unknown (a record of a later
-// version, or one damaged by hand): better left out than shown wrong.
+// version, or one damaged by hand): better left out than shown wrong. Only
+// for showing: what a save keeps of a stored job is up to CopyElement.
 std::optional<JobRecord> ReadRecord(XmlDocument& doc) {
   JobRecord record;
   bool haveId = false, haveKind = false, haveEnding = false;
@@ -123,6 +160,7 @@
       haveKind = kind.has_value();
       record.kind = kind.value_or(HistoryJobKind::kBackup);
     } else if (name == u"Trigger") {
+      // An unknown one is shown as the button; the file keeps its name.
       record.trigger = ValueOf<JobTrigger>(kTriggerNames, value).value_or(JobTrigger::kButton);
     } else if (name == u"Target") {
       record.target = value;
@@ -177,25 +215,17 @@
 
 enum class FileState { kLoaded, kAbsent, kUnreadable };
 
-// Reads the file; one that is there but does not load is set aside, so the
-// next save starts a new one beside it instead of over it.
-FileState ReadHistory(const std::u16string& folder, const std::u16string& path, std::vector<JobRecord>& records) {
-  records.clear();
+// Loads the file into doc and stands at its root; doc is to be read only
+// when the state is kLoaded. A file that is there but does not load is set
+// aside, so the next save starts a new one beside it instead of over it.
+FileState OpenHistory(const std::u16string& folder, const std::u16string& path, XmlDocument& doc) {
   std::string bytes;
   const uint32_t error = ReadWholeFile(path, bytes);
   if (error == kErrorFileNotFound || error == kErrorPathNotFound) return FileState::kAbsent;
   // Held by another program, say: the file may be whole, so it is neither
   // set aside nor saved over.
   if (error != 0) return FileState::kUnreadable;
-  XmlDocument doc;
-  if (doc.LoadBytes(bytes) && doc.IsWellFormed() && doc.FindElement(kRoot)) {
-    while (doc.FindChildElement(u"Job")) {
-      doc.IntoElement();
-      if (auto record = ReadRecord(doc)) records.push_back(std::move(*record));
-      doc.OutOfElement();
-    }
-    return FileState::kLoaded;
-  }
+  if (doc.LoadBytes(bytes) && doc.IsWellFormed() && doc.FindElement(kRoot)) return FileState::kLoaded;
   if (RenameWholeFile(path, folder + std::u16string(kDamagedJobHistoryFileName)) != 0)
     return FileState::kUnreadable;
   return FileState::kAbsent;
@@ -205,7 +235,13 @@
 
 std::vector<JobRecord> JobHistory::Load() const {
   std::vector<JobRecord> records;
-  if (ReadHistory(folder_, path_, records) != FileState::kLoaded) records.clear();
+  XmlDocument doc;
+  if (OpenHistory(folder_, path_, doc) != FileState::kLoaded) return records;
+  while (doc.FindChildElement(u"Job")) {
+    doc.IntoElement();
+    if (auto record = ReadRecord(doc)) records.push_back(std::move(*record));
+    doc.OutOfElement();
+  }
   return records;
 }
 
@@ -219,27 +255,38 @@
   // A save takes well under a second; a lock not had by then (a folder that
   // takes no new file, say) does not keep the record from being written.
   const WholeFileLock lock(folder_ + std::u16string(kJobHistoryLockFileName), 5000);
-  std::vector<JobRecord> records;
-  if (ReadHistory(folder_, path_, records) == FileState::kUnreadable) return 0;
+  XmlDocument stored;
+  const FileState state = OpenHistory(folder_, path_, stored);
+  if (state == FileState::kUnreadable) return 0;
+  // The jobs already there are carried over as the file tells them, not by
+  // way of JobRecord: one that this version cannot read, or reads only in
+  // part, is still whole for the version that wrote it, and its id is taken.
+  std::vector<std::u16string> jobs;
   uint64_t highest = 0;
-  for (const JobRecord& kept : records) highest = std::max(highest, kept.id);
+  if (state == FileState::kLoaded) {
+    while (stored.FindChildElement(u"Job")) {
+      highest = std::max(highest, StoredId(stored));
+      CopyElement(stored, jobs.emplace_back());
+    }
+  }
   record.id = highest + 1;
   if (record.lines.size() > kMaxLinesPerRecord) {
     record.linesLeftOut += record.lines.size() - kMaxLinesPerRecord;
     record.lines.resize(kMaxLinesPerRecord);
   }
-  records.push_back(std::move(record));
-  const size_t drop = records.size() > kMaxRecords ? records.size() - kMaxRecords : 0;
+  WriteRecord(jobs.emplace_back(), record);
+  // Jobs that cannot be read count as well, so they age out like the others.
+  const size_t drop = jobs.size() > kMaxRecords ? jobs.size() - kMaxRecords : 0;
 
   // Written whole as text: three hundred records of a hundred lines each
   // are too many for element-by-element edits.
   std::u16string text = u"<JobHistory>\r\n";
-  for (size_t i = drop; i < records.size(); ++i) WriteRecord(text, records[i]);
+  for (size_t i = drop; i < jobs.size(); ++i) text += jobs[i];
   text += u"</JobHistory>\r\n";
   XmlDocument doc;
   doc.SetDoc(text);
   if (!doc.Save(path_)) return 0;
-  return records.back().id;
+  return record.id;
 }
 
 const std::vector<JobRecord>& CachedJobHistory::Records() {
